The malloc arena test checks the bound against a single group of threads in a fresh child process. The daemon starts a thread per client connection, so in practice threads end and later ones take their place. Please also cover the bounded process through several successive groups of threads, with each group held to the limit that applied before the first thread started. The existing cases should keep checking what they check now.

At present the child calls allocateAtOnce once, and the test reads one pair of numbers from its output: the arena count before the threads start and the count while they all hold a block. That shows the bound holds for a single burst of sixteen threads. The daemon works differently: it starts a thread per client connection, so threads keep ending and new ones keep arriving. An arena is never given back, so a bound that slipped a little with each generation of threads would add up, and a single burst would not reveal it.

The test is already parameterised by ArenaCase, so the natural step is a third field, waves, that says how many times the child runs allocateAtOnce. A separate TEST would have to repeat the sanitizer skip, the forkWorks check and the child set-up for one extra loop. Calling limitMallocArenas once, before the first wave, also matches how the daemon uses it. Bounded and UnboundedMapsMore get one wave each, so their checks stay as they are, and a new BoundedOverWaves case runs three.

The limit needs care. Today it is std::max(before, kMallocArenas), where before comes from the only pair. If each wave used its own before, arenas leaked by an earlier wave would raise the limit for the next one. I therefore keep the before of the first wave as atStart and compare every wave's during with std::max(atStart, kMallocArenas). The allowance for arenas the process already had stays, but it is fixed before any of the child's threads run.

Suppose the child prints "1 2", "2 2" and "2 2" on three lines. The present sscanf would read only 1 and 2 and pass; the new loop reads all three pairs, and each during of 2 is within the limit of 2. Now suppose it prints "1 2", "2 3" and "3 3". The present lines would still pass on the first pair. The new loop keeps atStart at 1, so the limit stays 2 and the second and third waves both fail with 3. With a per-wave before, the third wave would have passed, because its limit would have become 3.

For reading the pairs, sscanf with %n gives the length consumed, so the loop can move along r.out without another header. The %n conversion does not count towards the return value, so the expected result remains 2, and %d skips the newline before the next pair. If the bound is refused, the output starts with "bound refused", the first sscanf returns 0 and the assertion fails as it does now. Missing output from a later wave fails the same assertion. The 10000 passed to runInChild covers all waves together, which should be ample for three short bursts. The comment above the test has to explain the waves and why the first count sets the limit.

@@ -82,13 +82,17 @@
 struct ArenaCase {
   const char *name;
   bool bounded;
+  int waves; // how many groups of threads run, one group after the other
 };
 
 class MallocArenas : public ::testing::TestWithParam<ArenaCase> {};
 
 // Sixteen threads holding a block at once: with the bound they find no arena
 // beyond it (nor beyond those the process already had); without it they map
-// arenas of their own, which shows the count sees them.
+// arenas of their own, which shows the count sees them. Over several waves
+// the threads of one end before the next start, as client connections come
+// and go. Every wave is held against the count before the first: an arena is
+// never given back, so a later count would hide what an earlier wave mapped.
 TEST_P(MallocArenas, ThreadsAllocatingAtOnceShareTheBoundedArenas) {
 #ifdef OWN_ALLOCATOR
   GTEST_SKIP() << "the sanitizers allocate with their own allocator, not glibc's arenas";
@@ -100,22 +104,31 @@
       [&] {
         if (GetParam().bounded && !limitMallocArenas())
           printf("bound refused\n");
-        allocateAtOnce(kThreads);
+        for (int wave = 0; wave < GetParam().waves; wave++)
+          allocateAtOnce(kThreads);
         fflush(stdout);
       },
       10000);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
-  int before = -1, during = -1;
-  ASSERT_EQ(sscanf(r.out.c_str(), "%d %d", &before, &during), 2) << r.out;
-  ASSERT_GT(before, 0);
-  if (GetParam().bounded)
-    EXPECT_LE(during, std::max(before, kMallocArenas)) << r.out;
-  else
-    EXPECT_GT(during, std::max(before, kMallocArenas)) << r.out;
+  const char *rest = r.out.c_str();
+  int atStart = -1;
+  for (int wave = 1; wave <= GetParam().waves; wave++) {
+    int before = -1, during = -1, length = 0;
+    ASSERT_EQ(sscanf(rest, "%d %d%n", &before, &during, &length), 2) << "wave " << wave << ": " << r.out;
+    rest += length;
+    ASSERT_GT(before, 0);
+    if (wave == 1)
+      atStart = before;
+    if (GetParam().bounded)
+      EXPECT_LE(during, std::max(atStart, kMallocArenas)) << "wave " << wave << ": " << r.out;
+    else
+      EXPECT_GT(during, std::max(atStart, kMallocArenas)) << "wave " << wave << ": " << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, MallocArenas,
-                         ::testing::Values(ArenaCase{"Bounded", true}, ArenaCase{"UnboundedMapsMore", false}),
+                         ::testing::Values(ArenaCase{"Bounded", true, 1}, ArenaCase{"BoundedOverWaves", true, 3},
+                                           ArenaCase{"UnboundedMapsMore", false, 1}),
                          [](const ::testing::TestParamInfo<ArenaCase> &info) { return info.param.name; });
 
 } // namespace
